In the award exchange window, a player can click submit on a second finished task before the first hand-in is answered. The answer names no task, so confirming the notice disables the button of whichever row was clicked last. A handed-in task can keep a live button, and a task still open can lose its own.

Only one hand-in should wait at a time, with the submit buttons disabled until its answer. Any answer, even a short one, should free the tasks still ready. A row answered with 0 or 2 should count as handed in, also in the dialog's task list, and stay disabled.

The fault is in how a hand-in is tied to its answer. OnSubmit() stores the clicked row in m_submitRow and sends the task's code. The existing comment says that the answer is not read for a task id, and the read in OnSubmitTaskAck() confirms it: the function takes a result and a kind, and nothing else. So m_submitRow is the only link between an answer and a row, and it has room for one row.

Nothing protects that link today. After its range check, OnSubmit() overwrites m_submitRow and sends, whether or not an earlier hand-in still waits. Create() enables TaskSubmit_ for each shown row whose progress is STATE_READY, and OnSubmit() does not disable any button after sending. Two ready tasks therefore give two live buttons, and a quick player can use both within one round trip.

Take rows 0 and 1, both with progress 1. Clicking row 0 sets m_submitRow to 0, and clicking row 1 sets it to 1. The answer for row 0 then arrives with result 0, and the player confirms the notice. OnNoticeOk() sees m_submitRow at 1 and disables TaskSubmit_1, although row 0 is the task that was just handed in. If the second answer is a success too, its notice disables TaskSubmit_1 again, and TaskSubmit_0 stays live for a task that is finished with. If the second answer is a refusal, row 1 has lost its button while its task is still open.

The same gap shows with a single row. A double click on one button runs OnSubmit() twice and sends the same task code twice. The second request can only be refused or answered as already done, so it gains the player nothing.

I considered a queue of submitted rows, with each answer taking the oldest one. That needs a new member in the class, and the header should stay as it is for this. It would also rest on the server answering strictly in order and answering every request, because one lost answer would shift all later ones by a row. Allowing a single hand-in at a time needs only the existing m_submitRow and makes the match unambiguous as long as one request gets one answer.

So m_submitRow gets a stricter meaning: it is the row waiting for an answer, and a negative value means that none waits. OnSubmit() returns early while it is 0 or more. The submit buttons are also disabled during the wait, so the player sees that a click has no effect. I keep the check in OnSubmit() as well as the disabled buttons, because the check guards the value itself and does not depend on the layout or on how a click is delivered.

The button state is now decided in three situations: when the rows are first filled, when a hand-in starts, and when one ends. I want one rule for all of them, so UpdateSubmitButtons() in the anonymous namespace goes over TASK_ROWS and enables a button only if no row waits, a task stands behind the row, and its progress is STATE_READY. It takes the tasks and the waiting row as parameters, which avoids declaring a new member function. In Create() the faces remain in the task loop, with progress 1 and 2 sharing the smile, and a single call after the loop sets the buttons. The first display comes out as before: progress 0 and 2 give a disabled button, 1 an enabled one, and a row without a task a disabled one.

For the rule to hold after a hand-in, the dialog's own copy of the task has to change too. At present OnNoticeOk() turns off a button while the entry in m_tasks still says progress 1. Any later refresh from m_tasks would bring that button back. OnSubmitTaskAck() therefore writes STATE_HANDED_IN into the answered row. GetTasks() returns this vector, so a reader of it now sees progress 2 for a task handed in through this dialog, which describes the task correctly.

Result 0 is the success code, so marking the row is plain there. I treat result 2 the same way, because the client takes it to mean that the task is already completed. Leaving such a row enabled only invites the same refusal again. Result 1 means that the task is not finished according to the server. I leave that row's progress alone, so its button comes back and the player can try again later. An unknown result is handled like result 1.

A short answer needs care, because result starts at 0. The marking tests IsBad() first, so a message that ends too early never turns a row into a handed-in one. The wait still ends, since m_submitRow is reset before that test. Otherwise one bad message would keep the submit buttons disabled for as long as the dialog is open. If the server did accept the task and only the answer was damaged, a second attempt should probably bring result 2, and the row is then marked properly.

An answer can also arrive when no row waits. The row taken from m_submitRow is then negative, the marking is skipped, and the refresh sets the buttons to what their progress already says. When a row does wait, its index is safe to use, because OnSubmit() has checked it against the size of m_tasks before storing it. From what I know of the class, the tasks are copied when the dialog is made, so the index should stay valid until the answer.

OnNoticeOk() no longer needs to know which row was answered. It hides the notice, enables WinExchangeAward and calls UpdateSubmitButtons(). I keep that call after the window is enabled, in the position where the single button was disabled before, in case enabling a window also touches its children. I have not checked how the control layer treats that, and the order is right either way. In the same spirit, the refresh in OnSubmitTaskAck() runs before the answer's result is acted on, so before the notice can lock the window.

One limit remains. If no answer ever comes, the submit buttons stay disabled until the window is opened again. I accept that instead of adding a timer, because a timeout would free m_submitRow while a late answer could still arrive, and that would recreate the mismatch.

A test should use two tasks with progress 1. After OnSubmit(0) and OnSubmit(1), exactly one request with the first task's code should have gone out, and both buttons should be disabled. After a success answer and OnNoticeOk(), TaskSubmit_0 should be disabled, TaskSubmit_1 enabled, and GetTasks() should give progress 2 and 1. A following OnSubmit(1) should send the second code. Further cases are result 1 and a body too short for the result, which both leave progress at 1 and enable the two buttons again, and result 2, which marks the row.

@@ -3,7 +3,9 @@
  * window. The constructor gathers the award rows for the player's gender and the tasks marked
  * done; Create() fills the task rows once and draws the first award page, which the scroll bar
  * then moves through m_first. Clicks send a request and remember the row, and the answers come
- * back through OnMsg(). Successful answers ask for the player's data again, and the
+ * back through OnMsg(). Only one task hand-in waits at a time, because its answer does not name
+ * the task: the submit buttons are disabled from the click until the answer. Successful answers
+ * ask for the player's data again, and the
  * MSG_PLAYER_INFO that follows redraws token counts and awards.
  */
 #include "dialog/task/ExchangeAwardDlg.h"
@@ -32,6 +34,18 @@
     GameSend(CMsg(id), 1);
 }
 
+// Sets the submit button of every task row. A button is enabled only for a finished task that is
+// not handed in yet, and only while no hand-in waits for its answer. waitingRow is the row of the
+// hand-in under way, negative for none.
+void UpdateSubmitButtons(const std::vector<MissionSlot>& tasks, int32_t waitingRow) {
+    for (int32_t k = 0; k < CExchangeAwardDlg::TASK_ROWS; ++k) {
+        // Rows without a task behind them stay disabled.
+        const bool ready = k < static_cast<int32_t>(tasks.size()) &&
+                           tasks[static_cast<size_t>(k)].progress == CDailyTaskDlg::STATE_READY;
+        dailyui::Enable(dailyui::Numbered("TaskSubmit_", k), waitingRow < 0 && ready);
+    }
+}
+
 }  // namespace
 
 // Gives the highest first row the scroll bar may reach. An odd count subtracts 3, which keeps the
@@ -105,13 +119,12 @@
         dailyui::Show(dailyui::Numbered("TaskSmile_", k), false);
         dailyui::Show(dailyui::Numbered("TaskCry_", k), false);
         dailyui::Show(dailyui::Numbered("TaskSubmit_", k), true);
-        dailyui::Enable(dailyui::Numbered("TaskSubmit_", k), false);
         // k is captured by value because the handler runs long after the loop has ended; the award
         // rows below do the same with r.
         dailyui::Bind(dailyui::Numbered("TaskSubmit_", k), [this, k] { OnSubmit(k); });
     }
-    // Takes the smaller of the two counts: task rows without a task keep the blank text and
-    // disabled button set above, and tasks beyond the last row are not shown.
+    // Takes the smaller of the two counts: task rows without a task keep the blank text set above,
+    // and tasks beyond the last row are not shown.
     for (int32_t k = 0; k < std::min<int32_t>(TASK_ROWS, static_cast<int32_t>(m_tasks.size()));
          ++k) {
         const MissionSlot& task = m_tasks[static_cast<size_t>(k)];
@@ -125,17 +138,16 @@
             }
             label->SetText(text);
         }
-        // Progress 0 shows the crying face with the button disabled, 1 the smile with the button
-        // enabled, and 2 the smile with the button still disabled. Another value shows no face.
+        // Progress 0 shows the crying face, 1 and 2 the smile. Another value shows no face.
         if (task.progress == 0) {
             dailyui::Show(dailyui::Numbered("TaskCry_", k), true);
-        } else if (task.progress == CDailyTaskDlg::STATE_READY) {
+        } else if (task.progress == CDailyTaskDlg::STATE_READY ||
+                   task.progress == CDailyTaskDlg::STATE_HANDED_IN) {
             dailyui::Show(dailyui::Numbered("TaskSmile_", k), true);
-            dailyui::Enable(dailyui::Numbered("TaskSubmit_", k), true);
-        } else if (task.progress == CDailyTaskDlg::STATE_HANDED_IN) {
-            dailyui::Show(dailyui::Numbered("TaskSmile_", k), true);
-        }
-    }
+        }
+    }
+    // Of the two smiling states only progress 1 gets an enabled button.
+    UpdateSubmitButtons(m_tasks, m_submitRow);
 
     // The range is set before the position, and the handler is added last, so setting the position
     // here does not draw a page through it. The first page is drawn at the end of Create(), once
@@ -296,24 +308,28 @@
     if (taskRow < 0 || taskRow >= static_cast<int32_t>(m_tasks.size())) {
         return;
     }
-    // Kept until the answer, which is not read for a task id; OnNoticeOk() uses it to find the
-    // button to disable.
+    // The answer carries no task id, so m_submitRow alone tells which row it belongs to. A second
+    // hand-in before the answer would overwrite it and is not sent.
+    if (m_submitRow >= 0) {
+        return;
+    }
+    // Kept until OnSubmitTaskAck() takes the answer.
     m_submitRow        = taskRow;
     const int32_t task = m_tasks[static_cast<size_t>(taskRow)].code;
     CMsg          msg(MSG_TASK_SUBMIT);
     msg.WriteData(&task, sizeof task);
     GameSend(msg, 1);
-}
-
-// Undoes the lock OnSubmitTaskAck() put on the main window. The handed-in row's button is disabled
-// here because the task rows are not redrawn from the manager; a negative m_submitRow means there
-// is no such row.
+    // Disables the buttons of all rows for the wait.
+    UpdateSubmitButtons(m_tasks, m_submitRow);
+}
+
+// Undoes the lock OnSubmitTaskAck() put on the main window. The submit buttons are set once more
+// after the window is enabled. The handed-in row stays disabled, because its answer has already
+// marked the task in m_tasks.
 void CExchangeAwardDlg::OnNoticeOk() {
     dailyui::Show("WinNotice", false);
     dailyui::Enable("WinExchangeAward", true);
-    if (m_submitRow >= 0) {
-        dailyui::Enable(dailyui::Numbered("TaskSubmit_", m_submitRow), false);
-    }
+    UpdateSubmitButtons(m_tasks, m_submitRow);
 }
 
 void CExchangeAwardDlg::OnMsg(CMsg* msg) {
@@ -350,6 +366,17 @@
     uint8_t kind   = 0;
     msg.ReadData(&result, sizeof result);
     MsgReadByte(msg, kind);
+    // Every answer ends the wait, even a short one. Otherwise the submit buttons would stay
+    // disabled until the dialog is opened again.
+    const int32_t answeredRow = m_submitRow;
+    m_submitRow               = -1;
+    // 0 and 2 both mean that the task is done with, so its row must not offer it again. After
+    // another result the task keeps its progress and can be tried once more. No row is marked for
+    // an answer that no hand-in of this dialog waits for.
+    if (!msg.IsBad() && answeredRow >= 0 && (result == 0 || result == 2)) {
+        m_tasks[static_cast<size_t>(answeredRow)].progress = CDailyTaskDlg::STATE_HANDED_IN;
+    }
+    UpdateSubmitButtons(m_tasks, m_submitRow);
     // Checked before the branches because result starts at 0, the success code, and a short answer
     // must not pass for a finished task.
     if (msg.IsBad()) {
